The main tax stage of `bordro_hesapla` writes the same arithmetic out more than once. The minimum-wage exemption repeats the cumulative tax difference already used for the month's own tax. Two successive deductions are chained by hand through a shared scratch variable in three places, and income tax and stamp duty each have their own way of stopping at zero when an exemption covers them. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping every figure, error text and order of failure the same.

The tax stage of `bordro_hesapla` applies three small rules, and each of them is spelled out again wherever it is needed. The first is that the tax of a period is the tax on the cumulative base after it minus the tax on the base before it. `gelir_vergisi` gets this through `vergi_sonra` and `vergi_once`, and `asgari_ucret_istisnasi` gets it through `istisna_bu` and `istisna_onceki`. The two groups are the same calculation with different inputs, so nothing but care keeps them alike.

The second rule is taking two deductions off an amount. The income tax base is `brut` less `isci_prim` less `isci_issizlik`, the minimum-wage base has the same shape, and `net` is the tax base less `odenecek_vergi` less `damga`. Each of these passes its intermediate value through `ara`, one variable declared early and overwritten twice later. A reader has to check which value it holds at each use, and a misplaced statement would still compile.

The third rule is that an exemption can bring a tax down to zero but no further. Stamp duty expresses it with a conditional expression, while income tax sets `odenecek_vergi` to 0 and then runs `TOLVA_AL` under an unbraced `if`. That form needs a comment about `cikar` failing in an ordinary case, and the macro needs another comment because its do/while wrapper has to survive the unbraced `if`. The rule itself is simpler than either explanation.

I give each rule a small function in the anonymous namespace, beside `topla` and `cikar`: `kesintileri_dus` for the two deductions, `vergi_artisi` for the growth of the cumulative tax and `istisna_sonrasi` for the exemption. All three are internal to the file, so no declaration elsewhere has to change. `vergi_artisi` can call `dilimli_vergi` before its definition because the header already declares it. `Sonuc` is the return type of the first two, so a failed step can be handed back as it is.

I considered one larger function that would take a wage and return both employee premiums together with the base. It would cover more of the minimum-wage section, but it would move the subtractions ahead of the employer premium calculations. With an unusual year table in which both steps fail, a different error would then come first. Keeping the premiums where they are and sharing only the subtraction avoids that question. I also leave `TOLVA_AL` local to the calculation, because the new functions have so few steps that plain checks read well enough.

The order of failure needs attention because the error text reaches the caller. Today the later cumulative base is taxed first, then the earlier one, and only then are the two subtracted. `vergi_artisi` keeps that order even though its parameters run from earlier to later, which is the more natural way to read a call. `kesintileri_dus` likewise goes through `cikar` twice, so a result that turns negative at the first deduction is still refused there, with the same text, before the second is tried.

`istisna_sonrasi` returns a plain `Kurus` and not a `Sonuc`, and that needs a reason. It subtracts only when the tax is larger than the exemption. Both income tax amounts come out of `cikar`, which refuses negative results, and both duty amounts come from `oran_uygula`, whose contract refuses a result below 0. The difference of two such amounts can neither overflow nor turn negative, so the checked subtraction under the `if` has no failure to report. I state the condition on the arguments in the comment, since a later use with signed amounts would break it.

July with the 2026 table is a good example for the exemption. The cumulative tax is 2'980'570 for seven months of the minimum-wage base and 2'526'795 for six. The present lines store both values and subtract them to get 453'775. Under the new lines `vergi_artisi` receives the six-month base as `onceki` and the seven-month base as `sonraki`, and returns the same 453'775. Swapped arguments would make `cikar` fail instead of giving a wrong figure, so such a slip could not pass quietly.

For stamp duty, a gross of 5'000'000 has a duty of 37'950 against the minimum wage's 25'070, and both forms give 12'880. A January gross equal to the minimum wage shows the covered case: tax and exemption are both 421'132, so the present `if` is skipped and `odenecek_vergi` stays 0, while the new function compares the same two numbers and returns 0. The duty is also 0 there, so `net` equals the monthly base of 2'807'550 either way.

With the unbraced `if` gone, the macro comment that refers to it would be false, so it has to describe the wrapper on its own terms. The signature of `bordro_hesapla` and the fields it fills stay as they are, so the agent's endpoint needs no change. Tests should pin the July exemption, a month whose own base crosses a bracket limit, the minimum-wage gross with both taxes at 0, and an earlier base so large that `dilimli_vergi` reports its overflow text.

@@ -56,6 +56,31 @@
     if (__builtin_sub_overflow(a, b, &s)) return hata(kAralik);
     if (s < 0) return hata(kNegatif);
     return s;
+}
+
+
+// Takes two deductions off an amount in turn; cikar checks each step.
+Sonuc<Kurus, std::string> kesintileri_dus(Kurus tutar, Kurus ilk, Kurus ikinci) {
+    auto kalan = cikar(tutar, ilk);
+    if (!kalan) return kalan;
+    return cikar(*kalan, ikinci);
+}
+
+// The growth of the cumulative tax when the year's base rises from onceki to sonraki, so a rise
+// that crosses a bracket limit is split between both rates.
+Sonuc<Kurus, std::string> vergi_artisi(std::span<const VergiDilimi> dilimler, Kurus onceki,
+                                       Kurus sonraki) {
+    auto sonra = dilimli_vergi(dilimler, sonraki);
+    if (!sonra) return sonra;
+    auto once = dilimli_vergi(dilimler, onceki);
+    if (!once) return once;
+    return cikar(*sonra, *once);
+}
+
+// What is left of a tax after its exemption, 0 when the exemption covers it all. Neither amount
+// may be negative, so the subtraction cannot overflow.
+Kurus istisna_sonrasi(Kurus vergi, Kurus istisna) {
+    return vergi > istisna ? vergi - istisna : 0;
 }
 
 }  // namespace
@@ -155,8 +180,7 @@
     // Steps 1-12: a failure is the request's (400).
     auto hesapla = [&]() -> Sonuc<void, std::string> {
 // Evaluates the expression once, then assigns its value or returns its error from the enclosing
-// lambda. The do/while wrapper makes it a single statement, which the unbraced if further down
-// relies on.
+// lambda. The do/while wrapper makes it a single statement.
 #define TOLVA_AL(hedef, ifade)                                     \
     do {                                                           \
         auto _s = (ifade);                                         \
@@ -171,25 +195,19 @@
         TOLVA_AL(s.isci_issizlik, oran_uygula(s.sgk_matrahi, t.isci_issizlik_orani));
         TOLVA_AL(s.isveren_prim, oran_uygula(s.sgk_matrahi, t.isveren_sgk_orani));
         TOLVA_AL(s.isveren_issizlik, oran_uygula(s.sgk_matrahi, t.isveren_issizlik_orani));
-        Kurus ara;
-        TOLVA_AL(ara, cikar(s.brut, s.isci_prim));
-        TOLVA_AL(s.gelir_vergisi_matrahi, cikar(ara, s.isci_issizlik));
-        Kurus kumulatif, vergi_sonra, vergi_once;
+        TOLVA_AL(s.gelir_vergisi_matrahi, kesintileri_dus(s.brut, s.isci_prim, s.isci_issizlik));
+        Kurus kumulatif;
         TOLVA_AL(kumulatif, topla(onceki, s.gelir_vergisi_matrahi));
-        TOLVA_AL(vergi_sonra, dilimli_vergi(dilimler, kumulatif));
-        TOLVA_AL(vergi_once, dilimli_vergi(dilimler, onceki));
-        // This month's tax is the growth of the cumulative tax, so a month that crosses a bracket
-        // limit is split between both rates.
-        TOLVA_AL(s.gelir_vergisi, cikar(vergi_sonra, vergi_once));
+        // This month's tax is what its base adds to the tax of the earlier months.
+        TOLVA_AL(s.gelir_vergisi, vergi_artisi(dilimler, onceki, kumulatif));
 
         // The exemption is the tax of the minimum wage's own base over the year so far: the
         // difference of the cumulative taxes of ay and ay − 1 months of that base.
         Kurus asgari_isci, asgari_issizlik, asgari_taban;
         TOLVA_AL(asgari_isci, oran_uygula(t.asgari_ucret, t.isci_sgk_orani));
         TOLVA_AL(asgari_issizlik, oran_uygula(t.asgari_ucret, t.isci_issizlik_orani));
-        TOLVA_AL(ara, cikar(t.asgari_ucret, asgari_isci));
-        TOLVA_AL(asgari_taban, cikar(ara, asgari_issizlik));
-        Kurus taban_bu, taban_onceki, istisna_bu, istisna_onceki;
+        TOLVA_AL(asgari_taban, kesintileri_dus(t.asgari_ucret, asgari_isci, asgari_issizlik));
+        Kurus taban_bu, taban_onceki;
         // In January the second product is 0, so nothing is subtracted and the exemption is the
         // full tax on one month's base.
         if (__builtin_mul_overflow(asgari_taban, g.ay, &taban_bu) ||
@@ -198,14 +216,9 @@
         // With the 2026 table the monthly base is 2'807'550. In July seven months are taxed
         // 2'980'570 and six months 2'526'795, so the exemption is 453'775, higher than January's
         // 421'132 because the seventh month reaches the second bracket.
-        TOLVA_AL(istisna_bu, dilimli_vergi(dilimler, taban_bu));
-        TOLVA_AL(istisna_onceki, dilimli_vergi(dilimler, taban_onceki));
-        TOLVA_AL(s.asgari_ucret_istisnasi, cikar(istisna_bu, istisna_onceki));
-        s.odenecek_vergi = 0;
-        // When the exemption covers the whole tax, the payable tax stays 0. Without this test
-        // cikar would turn that ordinary case into an error.
-        if (s.gelir_vergisi > s.asgari_ucret_istisnasi)
-            TOLVA_AL(s.odenecek_vergi, cikar(s.gelir_vergisi, s.asgari_ucret_istisnasi));
+        TOLVA_AL(s.asgari_ucret_istisnasi, vergi_artisi(dilimler, taban_onceki, taban_bu));
+        // An exemption that covers the whole tax is an ordinary case, not an error.
+        s.odenecek_vergi = istisna_sonrasi(s.gelir_vergisi, s.asgari_ucret_istisnasi);
 
         // Stamp duty spares the minimum wage.
         Kurus damga_brut, damga_asgari;
@@ -213,10 +226,9 @@
         TOLVA_AL(damga_asgari, oran_uygula(t.asgari_ucret, t.damga_orani));
         // In 2026 the minimum wage's duty is 25'070, so a gross of 5'000'000 with a duty of 37'950
         // pays 12'880.
-        s.damga = damga_brut > damga_asgari ? damga_brut - damga_asgari : 0;
-
-        TOLVA_AL(ara, cikar(s.gelir_vergisi_matrahi, s.odenecek_vergi));
-        TOLVA_AL(s.net, cikar(ara, s.damga));
+        s.damga = istisna_sonrasi(damga_brut, damga_asgari);
+
+        TOLVA_AL(s.net, kesintileri_dus(s.gelir_vergisi_matrahi, s.odenecek_vergi, s.damga));
         return Tamam{};
     };
     if (auto r = hesapla(); !r) return istek_hatasi(std::move(r).hata());
